The checks in `ChequeoTalonTest` claim to sit on the edges of the amount and date rules, so that a slipped comparison shows up, but several limits are tried from one side only. A rule that became one cent or one day too strict would still pass, and so would a reference question that ignored a total above the amount.

Please cover the missing accepted edges for the OEN, ZVT and zero amounts, the validation limit, the 45-day rule, and the ZVN and OEN due dates in the window. Cover the surplus reference total too. The "77 too old" case is refused for its amount, so its name should say so.

The comment above `casos` promises that a check which turned from "greater" to "greater or equal" would show up in this table. That only holds when a limit is tried from both sides. A case that is refused proves that the rule is strict enough, and it says nothing about a rule that has become too strict. Several limits here have one half of the pair, so the promise is wider than what the cases deliver.

The validation limit is a clear example. The "validation limit for 43" case explains that an amount equal to the limit of 3000 is already refused. If the program compared against a lower figure by mistake, 3000 would still be refused and that case would still pass. What is missing is the largest amount the rule accepts, which is 2999,99. I add it in an SR remittance, where there is no threshold to interfere.

I use code 7701 for that accepted amount, not a 43 code. An accepted document has to get through every later row as well, so I need a code that is known to reach the end in an SR remittance. The neighbouring "77 too old" case shows that family 77 is subject to row 13, because it expects that row. Row 13 is therefore really exercised by 2999,99 and is not skipped for the family. The two halves of the pair use different families, which is a small asymmetry I accept.

The OEN threshold gets its accepted half in the same place. The amount has to be greater than 30.000, so 30000,01 is the first one that fits, and the case expects row 0 with no message and no focus. The same 30000,01 is one cent too many for OET, whose message asks for an amount less than or equal to 30.000. Having both in the table makes the opposite directions of rows 11 and 12 easy to compare.

The 45-day rule needs some arithmetic. From 2 February to the process date of 20 March 2026 there are 46 days, and less one that makes 45. The rule refuses what is greater than 45, so this document must pass. If the comparison became "greater or equal", the result would be row 28 instead of 0 and the new case would fail. One day earlier gives 46, which is the refused side. The amount is 100 in an OET remittance, so neither amount rule stops the document before its date is examined.

The "77 too old" case has a different fault. Its own comment says that the amount is refused before the old date is looked at, and yet the name suggests that the date rule is being tested. A reader who sees that name in a failure trace would look in the wrong place. The check itself is useful, since it fixes the order of the amount and date rules, so I keep its values and its expectation and change only the name. Giving it a smaller amount would lose that ordering check.

In the threshold test, the amount of 0,50 shows that OET has no lower bound apart from zero, but it is fifty cents away from zero. A rule that rounded to whole euros or tenths could treat 0,01 as zero and nothing here would notice. I add 0,01 after it and expect it to be valid. It is the smallest amount that can be written with two decimals, so no closer accepted value exists.

The same test speaks of up-to remittances in the plural, and the lines around the exact 30.000 deal with OET. ZVT is the other type that takes small amounts, as far as I can tell from the way the window cases are arranged. It belongs to own-bank accounts, so I have to replace the entity, office, check digits and number together with the type, or an earlier row would refuse the document. I assert only that exactly 30.000 is accepted. I leave out a refused amount for ZVT, because I would first want to confirm its row in the program.

The reference question has a gap in direction, not in precision. The amount is 0,30 and the total that raises the question is 29 cents, one short. `ChequeoTalon::chequear` is documented to ask when the total differs from the amount, so 31 cents must raise it too. With the present lines, a comparison that asked only for a total below the amount would pass: 29 gives one question and nothing tries 31. With the new lines that same mistake leaves `preguntas` at 0 for 31 cents, and the test fails.

I run both totals through one loop instead of copying the block, because the expectations are identical: one question, row 31, cancelled, and the focus on `txtImporteFactura`. The counter has to go back to 0 for each total, otherwise the second pass would count 2. I also assert that the cancelled result is not valid, since the window presumably decides by that member whether to go on. `SCOPED_TRACE` prints the total, so a failure tells which side broke. The total of 31 cents and row 31 are the same number by coincidence, and I say so in the comment.

The window test has the refused dates for the remittances above the threshold, while the accepted ones are probably tried only for the smaller types. I add a ZVN document due on the process date, 4 days after Monday 16, and an OEN document due on the next working day, 7 days after it. Both have an empty message, so the loop expects exactly one stored row. Each case takes its own number from the counter, so the additional stored documents cannot become duplicates of later ones.

Finally, the comment above the table has to describe what is now true. It says that the last accepted value and the first refused one are both tried, and it points out that the exact OET threshold and the ZVN process date are covered by tests of their own. Nothing in the program changes. I draw the new expectations from the rules as their messages and comments state them, and the full suite still has to be run to confirm them.

@@ -86,9 +86,11 @@
         v.dc = c.mid(8, 2);
         v.numCuenta = c.mid(10);
     };
-    // The amounts and dates sit on the edges of the rules, so a check that turned from "greater"
-    // to "greater or equal" would show up here. Where two rules could refuse the same document,
-    // the expected row also fixes which one comes first.
+    // The amounts and dates sit on the edges of the rules: the last value a rule accepts and the
+    // first one it refuses are both tried, so a check that turned from "greater" to "greater or
+    // equal", or back, would show up. The exact threshold of OET and the process date of ZVN are
+    // accepted in tests of their own, further down. Where two rules could refuse the same
+    // document, the expected row also fixes which one comes first.
     const Caso casos[] = {
         {"valid", [](auto&) {}, 0, QString(), Foco::Ninguno},
         {"short entity", [](auto& v) { v.entidad = QStringLiteral("004"); }, 1, cuentaMal, Foco::txtEntidad},
@@ -128,6 +130,16 @@
          },
          11, QStringLiteral("El Importe del Talón no es válido, tiene que ser menor o igual que 30.000 €"),
          Foco::txtNumImporte},
+        {"one cent above threshold in OEN", [](auto& v) { v.importe = QStringLiteral("30000,01"); }, 0, QString(),
+         Foco::Ninguno},
+        {"77 one cent below the validation limit",
+         [](auto& v) {
+             // The largest amount that row 13 accepts; SR has no threshold to get in its way.
+             v.tipoRemesa = QStringLiteral("SR");
+             v.importe = QStringLiteral("2999,99");
+             ponerCodigo(v, QStringLiteral("7701"));
+         },
+         0, QString(), Foco::Ninguno},
         {"validation limit for 43",
          [](auto& v) {
              // SR has no threshold, so the amount gets as far as the validation limit. An amount
@@ -193,7 +205,17 @@
          QStringLiteral("La Fecha de Vencimiento del Talón es incorrecta, no puede ser superior\ral siguiente día habil de "
                         "la fecha de proceso de la remesa."),
          Foco::dtpFecha},
-        {"77 too old",
+        {"77 at exactly 45 days",
+         [](auto& v) {
+             // From 2 February to 20 March there are 46 days; less one makes 45, the most that
+             // row 28 accepts. The day before is refused.
+             v.tipoRemesa = QStringLiteral("OET");
+             v.importe = QStringLiteral("100");
+             ponerCodigo(v, QStringLiteral("7701"));
+             v.fechaVto = QDate(2026, 2, 2);
+         },
+         0, QString(), Foco::Ninguno},
+        {"77 over the limit, with an old date too",
          [](auto& v) {
              // In OEN a 77 cannot satisfy both amount rules: above 30.000 for row 12 and below
              // 3.000 for row 13. The amount is therefore refused before the old date is looked at.
@@ -272,6 +294,20 @@
     // Also far below the threshold: OET has an upper bound but no lower one apart from zero.
     v.importe = QStringLiteral("0,50");
     EXPECT_TRUE(ChequeoTalon::chequear(v, {}).valido);
+    // The smallest amount above zero, the closest that row 10 lets through.
+    v.importe = QStringLiteral("0,01");
+    EXPECT_TRUE(ChequeoTalon::chequear(v, {}).valido) << "one cent is not zero";
+    // ZVT takes the exact threshold as well. It is a remittance of the own bank, so the whole
+    // account changes with the type, check digits included.
+    const QString c = cuentaZV1();
+    v.tipoRemesa = QStringLiteral("ZVT");
+    v.idRemesa = kZVT;
+    v.entidad = c.mid(0, 4);
+    v.oficina = c.mid(4, 4);
+    v.dc = c.mid(8, 2);
+    v.numCuenta = c.mid(10);
+    v.importe = QStringLiteral("30.000");
+    EXPECT_TRUE(ChequeoTalon::chequear(v, {}).valido) << "the exact threshold in ZVT";
 }
 
 TEST_F(ChequeoTalonTest, TheReferenceQuestionComparesCents)
@@ -288,15 +324,21 @@
     int preguntas = 0;
     EXPECT_TRUE(ChequeoTalon::chequear(v, [&] { ++preguntas; return false; }).valido);
     EXPECT_EQ(preguntas, 0) << "0,10 + 0,20 equals 0,30";
-    // One cent short, 29 against 30, so the question comes once. Its false answer makes row 31 a
-    // cancellation with the focus on the invoice amount; true lets the same document through.
-    v.totalReferencias = 29;
-    const ChequeoTalon::Resultado r = ChequeoTalon::chequear(v, [&] { ++preguntas; return false; });
-    EXPECT_EQ(preguntas, 1);
-    EXPECT_EQ(r.fila, 31);
-    EXPECT_TRUE(r.cancelado);
-    EXPECT_EQ(r.foco, Foco::txtImporteFactura);
-    EXPECT_TRUE(ChequeoTalon::chequear(v, [] { return true; }).valido) << "OK goes on";
+    // One cent short and one cent over, 29 and 31 against 30: the question comes once on either
+    // side. Its false answer makes row 31 (the row, not the cents) a cancellation with the focus
+    // on the invoice amount; true lets the same document through.
+    for (const qint64 total : {qint64(29), qint64(31)}) {
+        SCOPED_TRACE(total);
+        v.totalReferencias = total;
+        preguntas = 0;
+        const ChequeoTalon::Resultado r = ChequeoTalon::chequear(v, [&] { ++preguntas; return false; });
+        EXPECT_EQ(preguntas, 1);
+        EXPECT_FALSE(r.valido);
+        EXPECT_EQ(r.fila, 31);
+        EXPECT_TRUE(r.cancelado);
+        EXPECT_EQ(r.foco, Foco::txtImporteFactura);
+        EXPECT_TRUE(ChequeoTalon::chequear(v, [] { return true; }).valido) << "OK goes on";
+    }
 }
 
 TEST_F(ChequeoTalonTest, TheGenericCustomer)
@@ -407,6 +449,9 @@
          tarde + QStringLiteral("al siguiente día habil de la fecha de proceso de la remesa.")},
         {"other bank above the threshold, after it", kOEN, cuentaUno(), 8,
          tarde + QStringLiteral("al siguiente día habil de la fecha de proceso de la remesa.")},
+        // The last day each of the two types above the threshold accepts.
+        {"own bank above the threshold, on the process date", kZVN, cuentaZV1(), 4, QString()},
+        {"other bank above the threshold, on the next working day", kOEN, cuentaUno(), 7, QString()},
         {"the bag has no window", kSR, cuentaUno(), 14, QString()},
     };
     // Gives the numbers 0000501, 0000502 and so on, seven digits as the check requires. A stored
